A script can read how full an object's ship bay is and can undock one object by handle, but the bay methods give it no way to find out what is docked there. Add `getDockedCount()`, `getDockedObject(uint)`, `hasDocked(Object@+)` and `getDockedSpace(Object@+)` to `Object` on both engines, so that scripts can walk a carrier's bay and choose what to release. An index past the end gives null, and an object that is not in the bay gives false and 0. On the client engine, an object the active empire does not own must look like an empty bay.

The bay methods that scripts have today come in two sorts. `getShipBayVals` gives two totals, the used space and the capacity, while `undockAll`, `forceUndockAll` and `undock(Object@+)` let objects out. The last one takes a handle to a docked object, yet none of these methods hands such a handle out. A script that did not keep the handle from elsewhere can only release everything.

The data is already there. A `generic_object` keeps its docked objects in a list of `StoredObject` records, and `getDockedObjects()` returns that list. Each record holds the object, the mover it left with the carrier, and `space`, the bay space it took. So the need is for script access to existing state: no new bookkeeping, no new command and no new message.

I want four readers. A count and an indexed getter are enough to walk the bay. `hasDocked` answers the question for a handle the script already holds, and `getDockedSpace` tells how much room that object takes, which is what a script needs when it wants to free a certain amount. An array return would be the other obvious shape, but it would bring the script array type into this interface, and an index keeps to the plain value and handle types used here.

Locking matters more here than in `getShipBayVals`, which copies two floats without a lock. The docked list is a vector that docking and undocking change under the carrier's system lock, so reading its size or walking it without that lock could meet a reallocation. Each new native therefore takes `HeldObjectLock`, as `undockAll` does, and takes it inside the `guardNative` lambda, so that it is released before control returns to the guard, also when something throws.

`HeldObjectLock` needs a mutable `generic_object*`, while the script declarations should be `const`, because looking into a bay changes nothing a script can observe. The natives therefore take a non-const pointer under a `const` declaration. `asFUNCTION` drops the native's type anyway, so the engine accepts this. It looks like a slip at first sight, so I put the reason in a comment beside the natives.

The returned handle needs care. With `Object@+` the engine adds the reference after the native has returned, and by then the lock is gone. Another thread could undock the object and release it in between, and the engine would then count a reference on freed memory. So `getDockedObject` is declared with a plain `Object@`, and its native calls `addRef` while it still holds the lock. The script engine then owns exactly that one reference and releases it as usual.

That makes one sentence in `registerObjectDocking` false: it says that the natives neither add nor release references. It has to name the exception, because someone who later changes the declaration to `@+` for uniformity would leak one reference per call. The two methods that take an object as a parameter keep `Object@+`, since they only compare the pointer and do not keep it.

Both questions about a given object search the same records, so I use one small helper, `dockedRecord`, which returns the matching record or null. It expects the caller to hold the lock, because the pointer it returns is good only as long as the list cannot change. I considered comparing `getContainer()` with the carrier for `hasDocked`, but then it and `getDockedSpace` would rest on two different sources, and one lookup keeps their answers in agreement.

On the client engine the rule is the one `clientGetShipBayVals` already follows: test `isOwnObject` first, then reuse the server's reader. For an object of another empire the four methods give 0, null, false and 0, so a script cannot tell a foreign carrier with a full bay from one with an empty bay. No command is submitted, because these are reads of the local state, on a network client the replica.

Take a carrier of the active empire with a capacity of 20 and two docked objects that take 4 and 9. Today a script probably reads 13 used of 20 from `getShipBayVals` and can learn no more about the bay. With the new methods, `getDockedCount` gives 2, indices 0 and 1 give the two objects, and `getDockedSpace` gives 4 for one and 9 for the other. Index 2 gives null, because the test is `index >= docked.size()`.

A few inputs at the edges follow from that. A script that passes -1 has it converted to the largest `uint`, which is also past the end, so it gets null and no exception. A null handle gives false from `hasDocked` and 0 from `getDockedSpace` before any lock is taken. An empty bay gives a count of 0 and null for index 0. If a read throws, the script gets an exception and the native returns the same empty answer as its fallback.

The lock covers one call, not a whole script loop. Objects can dock or undock between `getDockedCount` and `getDockedObject`, so a loop has to accept a null handle. A server script that undocks as it goes also changes the list it is walking, and should run from the last index down. On a network client a single undocking waits for the host's state, so the object stays listed for a while. I state the first two points in the comment on the getter, since they decide how scripts are written.

Nothing about the existing methods changes: their rows and natives stay as they are, and scripts that use them see the same results. The new names do have to be checked against the other registrars for `Object`, because the engine rejects a duplicate declaration through its message callback. If a test or a document lists the complete script interface, it probably needs the four declarations too, and that has to be checked as well.

A test should dock two objects of different radius in a carrier and pin down the count, both handles, null at index 2, and each object's space as its radius squared. It should check false and 0 for an object that is not docked and for a null handle. It should compare `getRefCount` before the call and after the script has dropped its handle, which catches a wrong handle declaration. On the client engine, the same carrier under another owner should give 0, null, false and 0.

@@ -1,5 +1,5 @@
-// `Object`'s cargo and ship bay, the objects docked in it, and its rally point; the client engine's forms show only
-// the active empire's objects and ask the server for every change.
+// `Object`'s cargo and ship bay, the list of the objects docked in it and their undocking, and its rally point; the
+// client engine's forms show only the active empire's objects and ask the server for every change.
 #include "script_universe/internal/object_api.h"
 
 #include "empire/empire_registry.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Gives scripts an object's cargo and bay figures, undocks what it carries and sets its rally
-// point. The server natives read and undock directly, but a rally point is set by submitting a
-// `RallyPointCommand` on either engine. The client natives test `isOwnObject` first, then reuse
-// the server's reader or submit a command; a foreign object yields zeros, null or no action.
+// Gives scripts an object's cargo and bay figures, lists and undocks what it carries and sets its
+// rally point. The server natives read and undock directly, but a rally point is set by submitting
+// a `RallyPointCommand` on either engine. The client natives test `isOwnObject` first, then reuse
+// the server's reader or submit a command; a foreign object yields zeros, false, null or no action.
 // `registerObjectDocking` binds each pair of natives to one declaration, so scripts are written
 // alike for both engines.
 void getCargoVals(const generic_object* object, float& used, float& capacity)
@@ -31,6 +31,66 @@
 {
     used = object->bayUsed;
     capacity = object->bayCapacity;
+}
+
+// The natives that look into the bay take the object without `const`, though their declarations
+// have it: docking and undocking change the list under the object's lock, so it is read under that
+// lock too, and taking the lock needs a mutable object.
+asUINT getDockedCount(generic_object* object)
+{
+    return guardNative(asUINT(0), [&] {
+        HeldObjectLock hold(object);
+        return static_cast<asUINT>(object->getDockedObjects().size());
+    });
+}
+
+// Null past the end. The list may change between two calls, so a script that walks it must accept
+// null, and one that undocks on the way should walk from the last index down.
+generic_object* getDockedObject(generic_object* object, asUINT index)
+{
+    return guardNative<generic_object*>(nullptr, [&]() -> generic_object* {
+        HeldObjectLock hold(object);
+        const auto& docked = object->getDockedObjects();
+        if (index >= docked.size())
+            return nullptr;
+        // The script's reference is added under the lock: once it is given back, another thread may
+        // undock the object and drop the last reference to it.
+        generic_object* found = docked[index].object;
+        found->addRef();
+        return found;
+    });
+}
+
+// The carrier's record of an object in its bay, or null when `docked` is not there. The caller
+// holds the carrier's lock for as long as it uses the record.
+const generic_object::StoredObject* dockedRecord(const generic_object& carrier, const generic_object* docked)
+{
+    for (const generic_object::StoredObject& stored : carrier.getDockedObjects())
+        if (stored.object == docked)
+            return &stored;
+    return nullptr;
+}
+
+bool hasDocked(generic_object* object, const generic_object* docked)
+{
+    if (!docked)
+        return false;
+    return guardNative(false, [&] {
+        HeldObjectLock hold(object);
+        return dockedRecord(*object, docked) != nullptr;
+    });
+}
+
+// The bay space the docked object takes; 0 when it is not docked here.
+float getDockedSpace(generic_object* object, const generic_object* docked)
+{
+    if (!docked)
+        return 0;
+    return guardNative(0.0f, [&] {
+        HeldObjectLock hold(object);
+        const generic_object::StoredObject* stored = dockedRecord(*object, docked);
+        return stored ? stored->space : 0.0f;
+    });
 }
 
 void undockAll(generic_object* object)
@@ -125,6 +185,24 @@
         getShipBayVals(object, used, capacity);
 }
 
+// A script sees a foreign object's bay as an empty one.
+asUINT clientGetDockedCount(generic_object* object) { return isOwnObject(object) ? getDockedCount(object) : 0; }
+
+generic_object* clientGetDockedObject(generic_object* object, asUINT index)
+{
+    return isOwnObject(object) ? getDockedObject(object, index) : nullptr;
+}
+
+bool clientHasDocked(generic_object* object, const generic_object* docked)
+{
+    return isOwnObject(object) && hasDocked(object, docked);
+}
+
+float clientGetDockedSpace(generic_object* object, const generic_object* docked)
+{
+    return isOwnObject(object) ? getDockedSpace(object, docked) : 0.0f;
+}
+
 // The client engine's forms are the active empire's commands: a network client's undock everything on the host
 // (which always drops the docking orders) and at once in its replica; one object undocks only on the host.
 void clientUndock(generic_object* object, bool dropAutoDock)
@@ -163,13 +241,23 @@
     // `asFUNCTION` drops the native's type, so the compiler does not check it against the
     // declaration: a changed signature must be changed in both natives and the text. With `@+` the
     // engine does the reference counting for handles, so the natives neither add nor release
-    // references. The client's `undock` is `clientUndockOne`; `clientUndock` is the helper behind
+    // references. The exception is `getDockedObject`: it returns a plain `@`, whose reference the
+    // native has added itself, so its declaration must not become `@+`.
+    // The client's `undock` is `clientUndockOne`; `clientUndock` is the helper behind
     // the two that undock everything.
     r.methods("Object", {
                             clientVariant("void getCargoVals(float &out, float &out) const", asFUNCTION(getCargoVals),
                                           asFUNCTION(clientGetCargoVals)),
                             clientVariant("void getShipBayVals(float &out, float &out) const",
                                           asFUNCTION(getShipBayVals), asFUNCTION(clientGetShipBayVals)),
+                            clientVariant("uint getDockedCount() const", asFUNCTION(getDockedCount),
+                                          asFUNCTION(clientGetDockedCount)),
+                            clientVariant("Object@ getDockedObject(uint) const", asFUNCTION(getDockedObject),
+                                          asFUNCTION(clientGetDockedObject)),
+                            clientVariant("bool hasDocked(Object@+) const", asFUNCTION(hasDocked),
+                                          asFUNCTION(clientHasDocked)),
+                            clientVariant("float getDockedSpace(Object@+) const", asFUNCTION(getDockedSpace),
+                                          asFUNCTION(clientGetDockedSpace)),
                             clientVariant("void undockAll()", asFUNCTION(undockAll), asFUNCTION(clientUndockAll)),
                             clientVariant("void forceUndockAll()", asFUNCTION(forceUndockAll),
                                           asFUNCTION(clientForceUndockAll)),
